When an internal error stops an Orvex call before its outputs have been compared with the input series, the cleanup still deletes whatever lies under the model's name, which may be a DICOM slice of that input. In that case the file must stay, and the console should say that it was left in place. Cleanup is also skipped when reporting the error fails, so an earlier model survives and passes for the new one. In addition, a failure while the call prepares its paths can escape into the host. Results and messages otherwise stay as they are.

The catch block in Orvex treats every exception alike. It releases result_Image, looks at model_Triangles, prints the internal-error line and, if no model was written, calls Remove_Earlier_Model on model_path. That is right once the call has established that model_path is no file of the input. However, the comparison that establishes it, Output_Over_Input, runs inside the same try block, so an exception thrown by it reaches the same cleanup.

Take dicom_Path and save_Path both "ct" and file_Name "slice1", where "ct/slice1.stl" is a slice of the series. If the comparison finishes, it returns 0, the call prints the refusal and returns false, and the slice is safe. If the comparison throws, for instance std::bad_alloc while it lists the folder, the handler finds model_Triangles at 0, prints that no model was written, and unlinks "ct/slice1.stl". A shortage of memory has then cost the user a source file, which is the very loss the comparison exists to prevent. The same path is open if printing the refusal itself throws, because that Console_Line call is also inside the try block.

So the handler needs to know whether the comparison has cleared the outputs. I want that as a small two-valued state, Outputs, which starts at kUnchecked and becomes kCleared right after the refusal branch. At that point neither output is a DICOM file of the input, and the clock reading, the folder creation and the modeling all come later. Errors in those later steps therefore keep today's cleanup. I considered testing whether log_Path is still empty, since it is assigned only after the check, but that would tie a decision about deleting files to an unrelated assignment, and moving that assignment would silently break it.

Another option is to repeat the comparison in the handler before removing anything. That is a poor choice, because whatever made it throw the first time is probably still true, and the handler would need a fallback for the second failure anyway. Leaving the file alone whenever its status is unknown is simple and errs on the safe side, since a stale model can be deleted later but a slice cannot be brought back.

This does bend the rule that a call without a model leaves none under its name. Hosts judge the outcome by the presence of the file, so the exception should not be silent. When something other than a folder exists at model_path and the outputs are still unchecked, the call prints one extra line saying that the file was left in place because it may belong to the input. The return value is false there, as before. The line probably reaches the console only, because log_Path is still empty at that stage and Write_Log is declared to lose a line silently when it cannot open its file.

The second weakness is the order of work in the handler. It announces the error first and removes the earlier model afterwards, all within one inner try block. If Console_Line or Write_Log throws, the inner catch swallows the exception and the removal never happens. With "out/model.stl" left by an earlier call and an exception out of Run_Modeling, a failing announcement leaves that old file in place, and a host that checks for the file takes it for this call's result. Under the new order the file is unlinked before anything is printed, so the failing announcement costs only the messages.

To get that order without changing the order of the messages, I split the removal from the talking. Remove_Earlier_Model becomes noexcept, does the lstat and the unlink, and returns the line to say, or null when there is nothing to say. A short helper, Announce, sends a line to the console and then to the run log, and ignores null. The handler keeps the returned line, announces the internal error, and then announces what became of the earlier model. A reader of the output still sees the internal-error line followed by "Earlier model removed". The ordinary path without a model uses the same two functions and prints what it prints today.

The third gap lies before the try block. Both folder and model_path are built there by concatenation, which can allocate and therefore throw, and nothing catches that. The header promises that no exception leaves the call, so the concatenations belong inside. The handler still needs model_path, so I declare it empty beforehand and assign it inside, while folder can be local to the block. If the assignment never happens, model_path stays empty, lstat fails on it, and the handler does nothing beyond the internal-error line. I move Quiet_Dependencies inside as well, because I cannot rule out that it throws. It remains ahead of all the work; only the store to status_Cell and the construction of empty objects now precede it.

A few cases should stay exactly as they are. A folder under the model's name is still left alone without a message, because the S_ISDIR test comes before the test of the state. An unlink that fails with ENOENT still counts as removed. If the exception comes after the model was written, model_Triangles is above 0, nothing is removed, and the call returns true with the line that says so.

Nothing changes for callers at compile time, since the signature of Orvex is untouched. The tests and the command-line form pass the same six arguments and read the same bool. The only visible differences are in failures: a file that survives an unfinished check, the line that says so, an old model that no longer survives a failed announcement, and a false return where an exception could escape before.

A test of the later stages is easy to arrange, because Set_Clock accepts a clock that throws. With an earlier "model.stl" in the output folder, such a clock should give false, the internal-error line, then the removal line, and no file. This pins down that the state is already kCleared when the first clock reading is taken. Making the comparison itself throw is harder and probably needs an allocation failure forced at that point; such a test should confirm that the slice is still there with its bytes unchanged.

@@ -33,18 +33,32 @@
     "Run log would replace a DICOM file of the input: nothing written"};
 const char* const kEarlierRemoved = "Earlier model removed";
 const char* const kEarlierKept = "Earlier model could not be removed";
+const char* const kEarlierUnchecked =
+    "File under the model's name left in place: it may belong to the input";
+
+// What a call knows of the files already under its outputs' names.
+enum class Outputs {
+  kUnchecked,  // one may be a DICOM file of the input: none is touched
+  kCleared,    // none is: an earlier model may be replaced or removed
+};
 
 // Hosts learn the outcome from the presence of the model file, so a call
 // that writes no model leaves none under its name: a model of an earlier
-// call would be taken for this one's. Says so when there was one; a folder
-// of that name is no model and is left alone.
-void Remove_Earlier_Model(orvex::SurfaceModeler& modeler,
-                          const std::string& path) {
+// call would be taken for this one's. A folder of that name is no model and
+// is left alone, and so is any file while it may still be one of the input.
+// Prints nothing and cannot throw: returns the line for Announce, or null.
+const char* Remove_Earlier_Model(const std::string& path,
+                                 Outputs outputs) noexcept {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-  const char* line =
-      ::unlink(path.c_str()) == 0 || errno == ENOENT ? kEarlierRemoved
-                                                      : kEarlierKept;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  if (outputs == Outputs::kUnchecked) return kEarlierUnchecked;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? kEarlierRemoved
+                                                        : kEarlierKept;
+}
+
+// Says a line on the console and in the run log; null is no line.
+void Announce(orvex::SurfaceModeler& modeler, const char* line) {
+  if (line == nullptr) return;
   orvex::Console_Line(line);
   modeler.Write_Log(line);
 }
@@ -53,14 +67,18 @@
 
 bool Orvex(std::string dicom_Path, std::string save_Path, std::string file_Name,
            bool auto_Mode, int set_value, int* status) {
-  // Standard error holds the skip notices alone.
-  orvex::Quiet_Dependencies();
   status_Cell.store(status != nullptr ? status : &own_status);
 
+  // What the handler below needs starts out empty; the work that fills it can
+  // throw and is done inside the block.
   orvex::SurfaceModeler modeler;
-  const std::string folder = save_Path + "/";
-  const std::string model_path = folder + file_Name + ".stl";
+  std::string model_path;
+  Outputs outputs = Outputs::kUnchecked;
   try {
+    // Standard error holds the skip notices alone.
+    orvex::Quiet_Dependencies();
+    const std::string folder = save_Path + "/";
+    model_path = folder + file_Name + ".stl";
     // Known before the run log's first line, which would be written over it.
     const int over = orvex::Output_Over_Input(
         dicom_Path, {{model_path, "the model"}, {folder + "logFile.txt", "the run log"}});
@@ -68,13 +86,16 @@
       orvex::Console_Line(kOverInput[over]);
       return false;
     }
+    outputs = Outputs::kCleared;
     const int64_t start = orvex::platform::Elapsed_Milliseconds();
     orvex::platform::Make_Folder(save_Path);
     modeler.log_Path = folder + "logFile.txt";
     modeler.log_Reset = 1;
 
     modeler.Run_Modeling(dicom_Path, folder, file_Name, auto_Mode, set_value);
-    if (modeler.model_Triangles == 0) Remove_Earlier_Model(modeler, model_path);
+    if (modeler.model_Triangles == 0) {
+      Announce(modeler, Remove_Earlier_Model(model_path, outputs));
+    }
 
     const int64_t end = orvex::platform::Elapsed_Milliseconds();
     const int32_t seconds = static_cast<int32_t>((end - start) / 1000);
@@ -86,14 +107,15 @@
   } catch (...) {
     // An exception must not unwind into the host. The model file is only ever
     // replaced by a complete one, so nothing half-written is left behind; the
-    // line and the result say whether this call's model is in place.
+    // line and the result say whether this call's model is in place. An
+    // earlier model is removed before anything is said, as saying it can fail.
     modeler.result_Image = nullptr;
     const bool written = modeler.model_Triangles > 0;
+    const char* const earlier =
+        written ? nullptr : Remove_Earlier_Model(model_path, outputs);
     try {
-      const char* line = written ? kInternalErrorAfterWrite : kInternalError;
-      orvex::Console_Line(line);
-      modeler.Write_Log(line);
-      if (!written) Remove_Earlier_Model(modeler, model_path);
+      Announce(modeler, written ? kInternalErrorAfterWrite : kInternalError);
+      Announce(modeler, earlier);
     } catch (...) {
     }
     return written;
